A failure that belongs to one SOAP connection can currently take the whole simulator down. If an accepted connection cannot get its service copy or its thread, if a call throws while it is handled, or if memory for the response attachment runs out, the program ends or writes through a null pointer.

Such a failure should cost only the call or connection it happened on. A call that throws a standard exception should be answered with a SOAP fault carrying the exception's text. A connection that cannot be started should be closed, and the simulator should go on accepting.

AcceptLoop runs on a detached thread, as the comment at the top of the file says. Nothing in the loop catches exceptions, so whatever leaves it reaches the top of that thread, where C++ calls std::terminate. The same holds for the thread that the loop starts for each connection. One unlucky client can therefore end the simulator for all the others, and with it the Machine that both front ends share.

In the loop itself, two steps after a successful accept can throw. m_master->copy() allocates a Service with new, which throws std::bad_alloc when memory is short. The std::thread constructor throws std::system_error when the system has no thread to give. The loop already treats a failed accept as something to outlive, because it pauses for 50 milliseconds and tries again. A failure one step later deserves the same treatment.

The second source is the call. AioCmdBin does the work of a transfer, and it builds std::vector values on the way, for example the attachment filled from the reply header and payload. Any of these can throw, and HandleTransfer in the Machine probably can as well. The exception then passes through the toolkit's serve and out of the connection's lambda, which has no handler. The toolkit reports errors through return codes, so I should not expect it to turn an exception into a fault.

The third source does not throw at all. soap_new_ns1__DataType and soap_malloc report exhaustion with a null pointer, and the present lines use both results unchecked. Take a reply with the 8-byte header and a 32-byte extended status. The attachment has 40 bytes, and soap_malloc is asked for 41. If it returns null, std::memcpy writes 40 bytes to a null pointer and the process crashes. With the checks in place, the call returns SOAP_EOM and the toolkit can report the shortage in its own way.

For the call I keep AioCmdBin as the override that the toolkit invokes, and move its present body into a private function named Transfer. AioCmdBin then only calls Transfer inside a try block. This way the whole body is covered, including the construction of the attachment, and the early returns inside it keep working unchanged. Wrapping just the HandleTransfer call would be shorter, but it would leave the vectors around it unprotected.

A caught std::exception becomes a receiver fault, because the fault lies with the machine side and not with the request. The fault reason is the text of what(), so a test that runs into such a failure can see what went wrong. That text belongs to the exception object, which is gone once the handler ends. I therefore pass it through soap_strdup, so that it lives in the context until the response is written. If soap_strdup itself fails, the reason is null and the fault goes out without its own text.

As an example, suppose Transfer throws std::bad_alloc while it fills the attachment. Under the present lines nothing catches it, and the program ends with the client left waiting on a broken connection. Under the new lines the client gets a receiver fault whose reason is the text of that exception, which is typically "std::bad_alloc". The response object is not half filled in that case, because response->Data is assigned only at the end of the function.

The connection's thread gets a guard of its own in a small function, ServeConnection. serve also runs toolkit code before and after the call, such as reading the request, and that code may allocate with new. A guard in AioCmdBin does not reach it. Here I catch everything, because no call is left to answer, and the only sensible result is that the connection ends. The same guard also stops an exception that is not derived from std::exception, which AioCmdBin deliberately lets through.

The order after serve stays as it is: destroy first, then delete, because destroy needs the context that delete removes. Placing both calls after the try block means that they run whether serve returned or threw. The memory of a failed connection is then released just like that of a finished one, and its socket goes the same way as after a normal end.

The accept side needs more care, because of the socket. After copy() the same descriptor is stored in two contexts, the master and the copy, and today the master then forgets it. If the thread cannot be started, the descriptor must be closed exactly once. I put the whole handover into a member function of Service, ServeAccepted, since it deals only with that context and the copy made from it. It needs no new declaration in the header, because Service is defined in this file.

On failure ServeAccepted first makes the copy forget the descriptor and deletes the copy, if there is one. Then it closes the descriptor through the master and sets the master's socket to SOAP_INVALID_SOCKET. This one path covers both a failed copy, where the pointer is still null, and a failed thread. Relying on the copy's destructor to close the socket would work only in the second case, and a double close could hit a descriptor that another connection has received in the meantime.

On success the thread owns the copy from the moment it starts, and may even have deleted it before ServeAccepted returns. After the thread is launched, the function must therefore not touch the copy again, and it only resets the master's own socket member. The lambda captures the pointer by value, so it does not depend on the local variable either.

As an example for this side, let a client connect while the system refuses a new thread. Today std::system_error leaves AcceptLoop and ends the program. With the change, the client sees its connection close, ServeAccepted returns false, and the loop sleeps for the same 50 milliseconds before it accepts again. The pause is useful here too, because a shortage of threads or memory rarely ends at once, and accepting at full speed would only close one client after another.

A test should pin down that ordinary calls still get the same answers over a kept-alive connection, and that a later connection works after an earlier one has failed. The failures themselves are hard to provoke from outside. A limit on the number of threads of the process is probably the most practical way to reach the refused thread. In that test the first client should see the connection end without a reply, and a client that comes after the limit is lifted should be served normally.

@@ -1,7 +1,9 @@
 /*
  * Turns SOAP calls into transfers on one Machine and the results back into SOAP answers. Listen
  * has to succeed before Start, which runs AcceptLoop on a detached thread; the loop gives each
- * accepted connection its own copy of the Service and a detached thread to serve it. The copies
+ * accepted connection its own copy of the Service and a detached thread to serve it. A connection
+ * that cannot get its copy or its thread is closed, and an exception thrown while one is served
+ * ends at most that connection; the loop goes on accepting in both cases. The copies
  * share the Machine by reference and nothing joins the threads, so the Machine and this object
  * must stay alive as long as they run.
  */
@@ -9,9 +11,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "soapAioCmdBinService.h"
@@ -23,6 +27,21 @@
 constexpr char kServicePath[] = "/aio-svc/abook";
 constexpr int kIdleSeconds = 120;
 constexpr int kBacklog = 16;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The body of a connection's thread; it owns `connection`. An exception that left the thread
+// would end the whole program, so whatever serve throws is caught here and costs only this
+// connection.
+void ServeConnection(AioCmdBinService* connection) {
+  try {
+    connection->serve();
+  } catch (...) {
+    // No call is left to answer; the connection ends below.
+  }
+  // The calls run in this order because destroy needs the context that delete then removes.
+  connection->destroy();
+  delete connection;
+}
 
 // The text is placed in memory owned by the soap context, so it is still there when gSOAP writes
 // the response after the local reply is gone.
@@ -46,6 +65,42 @@
   AioCmdBinService* copy() override { return new Service(*this); }
 
   int AioCmdBin(_ns1__AioCmdBin* request, _ns1__AioCmdBinResponse* response) override {
+    // gSOAP works with return codes, so an exception is turned into a fault before it gets there.
+    try {
+      return Transfer(request, response);
+    } catch (const std::exception& failure) {
+      // The text goes away with the exception; the copy lasts until the fault is written.
+      return soap_receiver_fault(this, soap_strdup(this, failure.what()), nullptr);
+    }
+  }
+
+  // Hands the socket that this master has just accepted to a copy served on a detached thread.
+  // False when the copy or the thread cannot be had; the connection is closed then. Either way
+  // the master no longer holds the socket afterwards.
+  bool ServeAccepted() {
+    AioCmdBinService* connection = nullptr;
+    try {
+      connection = copy();
+      std::thread([connection] { ServeConnection(connection); }).detach();
+    } catch (const std::exception&) {
+      if (connection != nullptr) {
+        // The copy carries the same descriptor; it forgets it so that it is closed only once.
+        connection->socket = SOAP_INVALID_SOCKET;
+        delete connection;
+      }
+      ::close(socket);
+      socket = SOAP_INVALID_SOCKET;
+      return false;
+    }
+    // From here on the copy belongs to its thread and may be gone already. The master lets go
+    // of the socket so that the connection has one owner.
+    socket = SOAP_INVALID_SOCKET;
+    return true;
+  }
+
+ private:
+  // Carries out one call; may throw.
+  int Transfer(_ns1__AioCmdBin* request, _ns1__AioCmdBinResponse* response) {
     if (std::strcmp(path, kServicePath) != 0) return 404;
     // The machine speaks MTOM only; DIME or inline data is refused. The input mode is left
     // open so that the toolkit reports in `mode` what the request really used.
@@ -81,11 +136,14 @@
       attachment.assign(reply.header.begin(), reply.header.end());
       attachment.insert(attachment.end(), reply.payload.begin(), reply.payload.end());
     }
+    // The toolkit's allocators return null when memory runs out; they do not throw.
     auto* block = soap_new_ns1__DataType(this);
+    if (block == nullptr) return SOAP_EOM;
     block->xop__Include.__size = static_cast<int>(attachment.size());
     // The spare byte keeps the allocation above zero bytes when the attachment is empty. The
     // context owns the block, so nothing here frees it.
     block->xop__Include.__ptr = static_cast<unsigned char*>(soap_malloc(this, attachment.size() + 1));
+    if (block->xop__Include.__ptr == nullptr) return SOAP_EOM;
     if (!attachment.empty()) std::memcpy(block->xop__Include.__ptr, attachment.data(), attachment.size());
     block->xop__Include.id = nullptr;
     block->xop__Include.type = Copy(this, reply.mimeType);
@@ -95,7 +153,6 @@
     return SOAP_OK;
   }
 
- private:
   Machine& m_machine;
 };
 
@@ -129,21 +186,11 @@
 
 void SoapFrontEnd::AcceptLoop() {
   while (true) {
-    if (!soap_valid_socket(m_master->accept())) {
-      // The pause keeps a lasting accept error from turning the loop into a busy spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
+    if (!soap_valid_socket(m_master->accept()) || !m_master->ServeAccepted()) {
+      // The pause keeps a lasting accept error from turning the loop into a busy spin, and gives
+      // a shortage of memory or threads time to pass.
+      std::this_thread::sleep_for(kRetryPause);
     }
-    AioCmdBinService* connection = m_master->copy();
-    // The copy already carries the accepted socket; the master lets go of it so that the
-    // connection has one owner.
-    m_master->socket = SOAP_INVALID_SOCKET;
-    std::thread([connection] {
-      // The calls run in this order because destroy needs the context that delete then removes.
-      connection->serve();
-      connection->destroy();
-      delete connection;
-    }).detach();
   }
 }
 
